Saving or loading the table's share of a game can fail halfway and leave a mess behind. When a player's name is too long to be stored, the write returns false, but the bytes before that name are already in the stream. When saved data runs out, the read returns false, but the record already holds a mix of loaded and made-up values. A failed write of a table, a single player or a record should put nothing in the stream, and a failed read should leave the record as it was. Return values and the saved layout must stay unchanged.

Both directions of this record already report failure correctly, but neither cleans up after it. The writers return false when `writeUTF` refuses a name, and `readTable` returns false when the data runs out. In both cases the work done before the failure stays where it is, in the output stream or in the record's own fields. I want the bool to mean that either everything happened or nothing did.

On the write side the cause is the order of the bytes. `writeTable` sends `blindsRaised` first and then goes through the seats, and `writePlayer` sends the seat number before the name. The name is only judged inside `writeUTF`, which writes nothing and returns false when the text encodes to more than 65535 bytes. By then at least one other byte has gone out. `write` has the same shape, because it sends `blindsRaised` and each `player.seat` before it asks for the name.

Take a table whose seat 0 has a name of 70000 ASCII characters. Today `writeTable` sends the `blindsRaised` byte and the seat byte 0, then `writeUTF` refuses, and the caller gets false with two stray bytes in the stream. If the long name is in seat 3 instead, the full data of seats 0 to 2 and the seat byte 3 are out as well. With the new check, both tables give false and zero bytes.

`DataOutputStream` already offers what I need to know this in advance. `utfLength` gives the encoded length without the length field, and `MAX_UTF_BYTES` is the longest length that `writeUTF` accepts. A small `nameFits` helper compares the two with `<=`, so a name of exactly 65535 encoded bytes still passes and one of 65536 is refused. This is the limit that `writeUTF` applies itself, so the set of accepted names does not change.

The measure has to be the encoded length and not `String::length()`. A name of 32768 characters that each take two bytes in modified UTF-8 encodes to 65536 bytes. It is therefore too long, although its character count is far below the limit. Calling `utfLength` handles this without any encoding rules in this file.

The table and the record keep their names in different places, one behind `table.player(seat)` and the other in `players`. I give `allNamesFit` two overloads, one for each, and both ask `nameFits` for every seat. `writeTable` and `write` call their overload before the first byte. `writePlayer` is public and can be called on its own, so it calls `nameFits` for its one player before it sends the seat.

This means that a name is measured more than once during a table write: by the table check, by the player check, and probably again inside `writeUTF`. With six names per table that cost is negligible. Removing the check from `writePlayer` would save one pass, but a direct call could then still leave a lone seat byte behind, so I keep it. I also keep the tests on `writeUTF`'s result, because ignoring a bool that can report failure would be a poor trade for two shorter lines.

The alternative on the write side is to collect the bytes in memory and forward them only when everything has succeeded. That needs a buffer stream and an extra copy for every save, and the only refusal that these functions report is an oversized name. Checking the names first gives the same guarantee with much less code.

On the read side the cause is that `readTable` assigns straight to the record's members. `DataInputStream` does not stop at the end of the data: integer reads past the end give 0, boolean reads give true, and `truncated()` tells afterwards that this happened. So the fields after the cut are overwritten with values that nobody saved, and only the returned false says so.

Take a fresh record and data that ends right after the sixth player. Today `readTable` returns false, but all six players are replaced, `toAct` and `level` have gone from -1 to 0, and `awaitingAction`, `handOver` and `betsCollected` are true. That looks like a plausible table with seat 0 to act. Under the new lines the result is still false, but the record keeps its earlier values, so `toAct` and `level` are still -1 and the three booleans are still false.

The fix is to read into a local `TableRecord` named `incoming` and to assign it to `*this` only after the final `truncated()` check. The early return in the player loop then needs no cleanup, because the local object is simply dropped. `TableRecord` holds plain values and `String` members that copy by sharing their buffer, so the default copy assignment is enough. Resetting the members to their defaults on failure would be the other option, but it would still destroy what a reused record held before.

One limit is worth stating in the code: the input stream does not go back. Bytes read before the end was found remain consumed, as they are today. Rewinding would need `mark` and `reset`, which not every source has to support, and a caller that gets false from truncated data has nothing left to read anyway. The promise is therefore about the record and not about the position in the stream.

The callers need no change. `GameRecord.cpp` and `TourneyRecord.cpp` test the bool from `readTable` and `writeTable`, and that bool has the same value as before for every input. Either of them may have written bytes of its own before the table's share, and those are outside this guarantee. For names that fit, the same fields go out in the same order and widths, so existing saves remain readable.

A test should put an oversized name in seat 0 and in a later seat, and expect false and an empty output from `writeTable` and from `write`. It should do the same for `writePlayer` with a single player. A name of exactly 65535 encoded bytes should still be written, and one byte more should be refused. For reading, I would fill a record with recognisable values, feed it data cut inside the players and data cut in the fields after them, and check that each value survives. A complete read into the same record should then replace them all.

@@ -4,6 +4,10 @@
  * numbers, state, level and seats against the table, and applyTo copies the record back without
  * checks of its own, so isValidFor has to pass first. write emits a record in the same layout as
  * writeTable. Pots, bets, cards and the deck are not stored.
+ *
+ * Writing and reading are all or nothing. A name too long for writeUTF is found before the first
+ * byte goes out, so a refused write adds nothing to the stream. A read that runs out of data leaves
+ * the record with the values it had, though the bytes it took from the stream stay consumed.
  */
 #include "poker/TableRecord.h"
 
@@ -24,6 +28,34 @@
 bool isSeatOrNone(int32_t seat)
 {
     return seat == -1 || isSeat(seat);
+}
+
+// True when writeUTF accepts the name. The limit is on the encoded bytes, not on the characters: a
+// name of 32768 two-byte characters is already one byte too long.
+bool nameFits(const String& name)
+{
+    return DataOutputStream::utfLength(name) <= DataOutputStream::MAX_UTF_BYTES;
+}
+
+// Names are the only part of a table that a write can refuse, so a table that passes here can be
+// written to its end. Empty seats count too, since their names are stored like the others.
+bool allNamesFit(const PokerTable& table)
+{
+    for (int seat = 0; seat < PokerTable::SEATS; ++seat) {
+        if (!nameFits(table.player(seat).name))
+            return false;
+    }
+    return true;
+}
+
+// The same question for a record, which holds its names itself.
+bool allNamesFit(const TableRecord& record)
+{
+    for (const TableRecord::PlayerRecord& player : record.players) {
+        if (!nameFits(player.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +72,11 @@
 
 bool TableRecord::writePlayer(DataOutputStream& out, const PokerTable& table, const Player& player)
 {
+    // The seat goes out ahead of the name, so the name is measured before either is written.
+    if (!nameFits(player.name))
+        return false;
     out.writeByte(player.seat);
-    // Only writeUTF's result is checked here; a refused name ends the table write with false.
+    // writeUTF has the same limit as nameFits, so it is not expected to refuse the name here.
     if (!out.writeUTF(player.name))
         return false;
     out.writeBoolean(player.seated);
@@ -51,6 +86,10 @@
 
 bool TableRecord::writeTable(DataOutputStream& out, const PokerTable& table)
 {
+    // All six names are measured first: a long one in the last seat would otherwise be noticed only
+    // after the other players are in the stream.
+    if (!allNamesFit(table))
+        return false;
     out.writeBoolean(table.blindsRaised);
     for (int seat = 0; seat < PokerTable::SEATS; ++seat) {
         if (!writePlayer(out, table, table.player(seat)))
@@ -82,25 +121,32 @@
 
 bool TableRecord::readTable(DataInputStream& in)
 {
-    blindsRaised = in.readBoolean();
-    // Records are filled in stream order, and the first one that comes up short ends the read with
+    // Reads past the end still give values (0, or true for a boolean), so everything is collected
+    // here first and reaches this record only once the data is known to be complete.
+    TableRecord incoming;
+    incoming.blindsRaised = in.readBoolean();
+    // Players are filled in stream order, and the first one that comes up short ends the read with
     // false.
-    for (PlayerRecord& player : players) {
+    for (PlayerRecord& player : incoming.players) {
         if (!readPlayer(in, player))
             return false;
     }
-    state = in.readByte();
-    toAct = in.readByte();
-    handsPlayed = in.readByte();
-    level = in.readByte();
-    dealer = in.readByte();
-    smallBlindSeat = in.readByte();
-    bigBlindSeat = in.readByte();
-    awaitingAction = in.readBoolean();
-    handOver = in.readBoolean();
-    humanAggression = in.readByte();
-    betsCollected = in.readBoolean();
-    return !in.truncated();
+    incoming.state = in.readByte();
+    incoming.toAct = in.readByte();
+    incoming.handsPlayed = in.readByte();
+    incoming.level = in.readByte();
+    incoming.dealer = in.readByte();
+    incoming.smallBlindSeat = in.readByte();
+    incoming.bigBlindSeat = in.readByte();
+    incoming.awaitingAction = in.readBoolean();
+    incoming.handOver = in.readBoolean();
+    incoming.humanAggression = in.readByte();
+    incoming.betsCollected = in.readBoolean();
+    // One check covers all the fields after the players, because truncated() is sticky.
+    if (in.truncated())
+        return false;
+    *this = incoming;
+    return true;
 }
 
 bool TableRecord::isValidFor(const PokerTable& table) const
@@ -146,8 +192,11 @@
 }
 
 // Same fields, order and widths as writeTable, but chips are taken from the record as they stand.
+// A name that does not fit is refused as writeTable refuses it, before the first byte.
 bool TableRecord::write(DataOutputStream& out) const
 {
+    if (!allNamesFit(*this))
+        return false;
     out.writeBoolean(blindsRaised);
     for (const PlayerRecord& player : players) {
         out.writeByte(player.seat);
